The TaskService message tests pin edge values but leave most of what real calls send unchecked. No test covers a filled-in CreateTaskRequest, an order whose codes are 0, cash flows, price moves or the factor analysis request. On the reply side, only the three clamped fields of TaskStatus are read back, and TaskRecord is not decoded at all. A wrong field number there would pass unnoticed, and the server would misread the request. Please extend the tests to cover these bodies and replies, along with longer log texts and the first report type past the valid range.

The header comment says the tests cover the bodies the task calls write for their edge values, and the clamps of the task state reply. The checks match that description, and it is also their limit. They show what happens at zero and out of range, but hardly touch the bodies an ordinary call produces. A message here is a table of field numbers, so the likeliest mistake is a wrong number or a wrong kind on one member. Only a body that sets the member can reveal that.

CreateTaskRequest shows the gap well. The present check fills only account_ids and targets and expects 4A 00 50 00 50 07, which covers fields 9 and 10. The name, the task type, the owner, the frequency and the dates all stay at their defaults, and so they are absent from those bytes. If begin_date and end_date swapped numbers, that check would still pass.

I therefore want a second CreateTaskRequest with those members set. A name of "t" gives 0A 01 74, TASK_TYPE_FACTOR gives 10 02, and an owner of 300 gives 18 AC 02. Frequency 7 gives 28 07, because number_4 is never set and field 5 directly follows field 3. The date 20240102 becomes the varint E6 AD D3 09 under tag 38, and 20240131 becomes 83 AE D3 09 under tag 40. Two different dates matter, because equal ones would show only that both tags exist, not which member belongs to which.

The order analysis has a subtler hole. The present trade leaves its codes absent and ends in 22 02 38 00, so it carries only its market. That proves absent codes are left out, but not that a code of 0 is written. For these enumerations 0 is a real value and the absent state is the count, so confusing the two would silently drop a legitimate code. The test's own name promises that enums are written at zero, yet among the members that can be absent only fq and the trade's market are tried that way.

So I set order_act, order_ctg, offset_flag, order_time_in_force and order_status to 0 on one order. Its record becomes 38 00 50 00 58 00 60 00 68 00 B0 01 00, which is 13 bytes, and the order opens with 1A 0D. The last code sits at field 22, so its tag takes two bytes. Placing this record in orders rather than trades also pins tag 1A against the 22 that the present trade uses, and that tag is the only thing separating the two lists on the wire.

The same request is a good place for one cash flow and one price move. A cash flow with only order_id set is 2A 02 08 01. This also shows that a cash_direction of 0 is left out, in contrast to the order's enumerations. A price move with code "a" is 32 05 08 00 12 01 61, where the 08 00 is its market, written at zero just as the trade's market is. Comparing the whole body fixes the order as well: cash flows come before price moves.

For the whole-body comparison I need the account section in front, and I don't want to copy its long run of zero doubles into a literal. The helpers already offer section and cat, so the expectation can wrap the encoding of the account record in its own tag and length. The weakness is that a fault inside the account record would appear on both sides. The checks just above already pin the size, the opening and the ending of an account record, so I accept that.

The factor analysis request has no check among these tests, so it deserves a test of its own. An untouched request should consist of the parameters holding only their benchmark, because a nested message is always written while the zero codes beside it are not. A filled request then sets the team number, the three codes, a signal list of 0 and 5, one date, and one instrument with the values 0.0 and 1.0. The leading zero in each list is deliberate, because a repeated field must keep its zeros or the values would shift against the dates.

For the instrument record inside that request I take the bytes from encoding DOMESTIC_MARKET_CODE itself rather than writing them out. Its market is left unset, and how an unset domestic market is represented is not something this test should decide. What the test should decide is where the record goes: under tag 22 inside the parameters and under tag 0A inside the factor values. The benchmark and the instrument get the same code, so one encoding serves both places.

The log text checks cover characters against bytes, but only with short texts. Two cases are missing. A text of 128 bytes needs the length 80 01, where the present texts need a single length byte. A text with a NUL in the middle must be counted by its size: "a", NUL, "b" has to give 12 03 61 00 62, whereas a C-string measurement would stop after one byte. Task logs are arbitrary program output, so neither case is exotic.

In the clamp table, the present rows send report type 4, which is kept, and 9, which becomes 0. A range that wrongly reached up to 8 would satisfy both. Sending 5 closes that gap, because it must come back as 0. In the same row I send status 6, which equals TASK_STATUS_COUNT and so reads as absent, and kind_8 at 7, which must survive next to two rejected neighbours. The existing kind_8 values 7 and 8 already sit on either side of their bound.

Another row sends fields twice. With status 4 followed by 7, the result must be absent, and with report type 9 followed by 4, the result must be 4. This pins that the clamp applies to each occurrence and that the later one wins in both directions. An implementation that ignored an out-of-range value instead of storing the clamped result would leave status at 4 and fail here. The present rows cannot tell these apart for report_type, because its default is also 0.

The table compares only status, report_type and kind_8, so the rest of the reply needs a separate test. I decode a failed task whose message is "no", with two texts in order, number_6 at 300, number_9 at -1 as a ten-byte varint, and number_11 at 7. The reason for a failure lives in message, so losing it would hurt users directly. A TaskRecord follows, because its id names the task that CreateTask has just made. I keep each body in a named Bytes value, as the table rows do, so that merge is called in the same way.

I considered round trips, encoding a record and merging it back, as a shorter route. They would miss precisely the mistake I care about, because a wrong field number is wrong in both directions and still agrees with itself. Literal bytes are more tedious, but they state the format independently of the table. None of this changes the program: the expectations follow from the declared tables, and the existing checks stay as they are. The header comment needs rewording, since its description becomes too narrow.

@@ -1,5 +1,6 @@
-// TaskService messages: the bodies the task calls write for their edge
-// values, and the clamps of the task state reply.
+// TaskService messages: the bodies the task calls write, for their edge
+// values and with the fields a caller fills in, and the task replies: the
+// clamps of the task state and the fields read around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 using namespace messages;
 using test::Bytes;
+using test::cat;
 using test::encoded;
+using test::section;
 
 // Turns a list of ints into Bytes so the cases can be written with 0x literals.
 Bytes hex_bytes(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
@@ -64,6 +67,12 @@
     // A zero id is dropped, leaving the text field alone.
     OutputLogRequest only_text{0, "a", 0};
     EXPECT_EQ(encoded(OUTPUT_LOG_REQUEST, only_text), hex_bytes({0x12, 0x01, 0x61}));
+    // A NUL inside the text is an ordinary byte, counted and written like the others.
+    OutputLogRequest with_nul{0, std::string("a\0b", 3), 0};
+    EXPECT_EQ(encoded(OUTPUT_LOG_REQUEST, with_nul), hex_bytes({0x12, 0x03, 0x61, 0x00, 0x62}));
+    // At 128 bytes the length itself takes two varint bytes.
+    OutputLogRequest long_text{0, std::string(128, 'a'), 0};
+    EXPECT_EQ(encoded(OUTPUT_LOG_REQUEST, long_text), cat({hex_bytes({0x12, 0x80, 0x01}), Bytes(128, 0x61)}));
 }
 
 TEST(TaskRequestBytes, CodesOfZeroAreLeftOutButEnumsAreWritten) {
@@ -73,6 +82,20 @@
     // The empty target is still written (4A 00), and both account ids are written one at a time as
     // field 10, the 0 included.
     EXPECT_EQ(encoded(CREATE_TASK_REQUEST, task), hex_bytes({0x4A, 0x00, 0x50, 0x00, 0x50, 0x07}));
+
+    // With the codes above 0 they are written too. number_4 is never set, so field 5 follows
+    // field 3, and each date is a four-byte varint.
+    CreateTaskRequest filled;
+    filled.name = "t";
+    filled.task_type = TASK_TYPE_FACTOR;
+    filled.owner_id = 300;
+    filled.frequency = 7;
+    filled.frequency_num = 1;
+    filled.begin_date = 20240102;
+    filled.end_date = 20240131;
+    EXPECT_EQ(encoded(CREATE_TASK_REQUEST, filled),
+              hex_bytes({0x0A, 0x01, 0x74, 0x10, 0x02, 0x18, 0xAC, 0x02, 0x28, 0x07, 0x30, 0x01,
+                         0x38, 0xE6, 0xAD, 0xD3, 0x09, 0x40, 0x83, 0xAE, 0xD3, 0x09}));
 
     // A default account: fq 0 and the seven settings at 0.0, 67 bytes.
     AnalyzeOrderRequest order;
@@ -93,6 +116,55 @@
     // An otherwise empty trade still holds its market, field 7 set to 0, as a two-byte record
     // inside field 4.
     EXPECT_EQ(Bytes(trade_body.end() - 4, trade_body.end()), hex_bytes({0x22, 0x02, 0x38, 0x00}));
+
+    // At 0 the same codes are real values, so an order (field 3) writes all five.
+    AnalyzeOrderRequest zeros;
+    AnalysisOrder& zero = zeros.orders.emplace_back();
+    zero.order_act = 0;
+    zero.order_ctg = 0;
+    zero.offset_flag = 0;
+    zero.order_time_in_force = 0;
+    zero.order_status = 0;
+    // A cash direction of 0 is left out, and cash flows come before price moves.
+    zeros.cash_flows.emplace_back().order_id = 1;
+    zeros.target_updowns.emplace_back().code = "a";
+    const Bytes account = section(encoded(ACCOUNT_INFO, zeros.account));
+    EXPECT_EQ(encoded(ANALYZE_ORDER_REQUEST, zeros),
+              cat({account,
+                   hex_bytes({0x1A, 0x0D, 0x38, 0x00, 0x50, 0x00, 0x58, 0x00, 0x60, 0x00, 0x68, 0x00,
+                              0xB0, 0x01, 0x00}),
+                   hex_bytes({0x2A, 0x02, 0x08, 0x01}),
+                   hex_bytes({0x32, 0x05, 0x08, 0x00, 0x12, 0x01, 0x61})}));
+}
+
+TEST(TaskRequestBytes, FactorRequestNestsItsInstruments) {
+    // Untouched parameters still hold their benchmark record, and nothing else.
+    AnalyseFactorRequest untouched;
+    const Bytes no_code = encoded(DOMESTIC_MARKET_CODE, untouched.params.benchmark);
+    EXPECT_EQ(encoded(ANALYSE_FACTOR_REQUEST, untouched), section(section(no_code, 0x22)));
+
+    AnalyseFactorRequest factor;
+    factor.task_id = 1;
+    factor.params.benchmark.code = "a";
+    factor.params.team_num = 5;
+    factor.params.holding_adjust_fre = 4;
+    factor.params.factor_direct = 2;
+    factor.params.portfolio_way = 1;
+    factor.params.signal_list = {0, 5};
+    factor.date_list = {20240102};
+    FactorValues& row = factor.factor_values.emplace_back();
+    row.market_code.code = "a";
+    row.values = {0.0, 1.0};
+    // The benchmark and the instrument are equal records, under tag 22 and tag 0A.
+    const Bytes instrument = encoded(DOMESTIC_MARKET_CODE, row.market_code);
+    const Bytes params = cat({section(instrument, 0x22), hex_bytes({0x30, 0x05, 0x50, 0x04, 0x58, 0x02, 0x68, 0x01,
+                                                                    0x78, 0x00, 0x78, 0x05})});
+    // Both lists keep their leading zero.
+    const Bytes values = cat({section(instrument, 0x0A), hex_bytes({0x11, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                    0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})});
+    EXPECT_EQ(encoded(ANALYSE_FACTOR_REQUEST, factor),
+              cat({hex_bytes({0x08, 0x01}), section(params), hex_bytes({0x18, 0xE6, 0xAD, 0xD3, 0x09}),
+                   section(values, 0x22)}));
 }
 
 TEST(TaskReplyDecoding, StateAndReportTypeClamps) {
@@ -108,6 +180,10 @@
     // the merge.
     const Case cases[] = {
         {"in range", hex_bytes({0x10, 0x05, 0x28, 0x04, 0x40, 0x07}), 5, 4, 7},
+        {"status 6 is absent, report type 5 none", hex_bytes({0x10, 0x06, 0x28, 0x05, 0x40, 0x07}), TASK_STATUS_COUNT,
+         0, 7},
+        {"the last occurrence counts", hex_bytes({0x10, 0x04, 0x10, 0x07, 0x28, 0x09, 0x28, 0x04}), TASK_STATUS_COUNT,
+         4, 0},
         {"status 7 is absent, report type 9 none", hex_bytes({0x10, 0x07, 0x28, 0x09, 0x40, 0x08}), TASK_STATUS_COUNT,
          0, 0},
         {"negative values", hex_bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x28, 0xFF,
@@ -127,5 +203,28 @@
     }
 }
 
+TEST(TaskReplyDecoding, FieldsAroundTheClamps) {
+    // A failed task with its reason, two texts, and numbers at fields 6, 9 (-1) and 11.
+    const Bytes failed = hex_bytes({0x10, 0x05, 0x1A, 0x02, 0x6E, 0x6F, 0x22, 0x01, 0x61, 0x22, 0x01, 0x62,
+                                    0x30, 0xAC, 0x02, 0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0x01, 0x58, 0x07});
+    TaskStatus s;
+    ASSERT_FALSE(wire::merge(TASK_STATUS, s, failed));
+    EXPECT_EQ(int(s.status), int(TASK_STATUS_FAILED));
+    EXPECT_EQ(s.message, "no");
+    EXPECT_EQ(s.texts_4, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.number_6, 300);
+    EXPECT_EQ(s.number_9, -1);
+    EXPECT_EQ(s.number_11, 7);
+
+    // The reply of CreateTask: the id of the new task between two texts.
+    const Bytes created = hex_bytes({0x0A, 0x01, 0x61, 0x10, 0xAC, 0x02, 0x1A, 0x01, 0x62});
+    TaskRecord record;
+    ASSERT_FALSE(wire::merge(TASK_RECORD, record, created));
+    EXPECT_EQ(record.name, "a");
+    EXPECT_EQ(record.id, 300);
+    EXPECT_EQ(record.text_3, "b");
+}
+
 }  // namespace
 }  // namespace halvex
